The bitmap test for pixels that run-length codes leave unset covers only one way of leaving them: a skip code between two runs, in RLE8 and RLE4. Codes can also leave pixels unset by ending a line early, by ending a line that has no run, or by ending the bitmap before any run. TBitmap promises colour index 0 for unset pixels however they arise, so a regression in these cases would go unnoticed. Please check them too, in both RLE8 and RLE4, with the existing skip cases kept as they are checked now.

The test exists because Qt's reader decodes run-length codes into an image that it does not clear, so unset pixels can show the memory of an earlier picture of the same size. Both present cases, RLE8 and RLE4, leave pixels unset in the same way. They set a run of 10 pixels, skip 20 pixels along and 5 rows up with the sequence 0, 2, 20, 5, set a run of 4, end the line and end the bitmap.

A skip is only one source of unset pixels. The code 0, 0 ends a line wherever the decoder stands, so the rest of that row stays unset, and a second 0, 0 leaves a whole row unset. The code 0, 1 ends the bitmap, and if it comes first, the codes set no pixel at all. The contract in TBitmap.h says without exception that pixels left unset by run-length codes show colour index 0, so these forms deserve the same check as the skip. An implementation that cleared only the area passed over by a skip could satisfy much of the present test and still be wrong here.

What prevents new cases today is ExpectedIndex. It hard-codes the picture of the one code sequence: index 3 for x below 10 in the bottom row, index 5 for x from 30 to 33 in row 5, and 0 elsewhere. Any other sequence would be compared with the wrong picture. The expectation therefore has to travel with the case, just as the codes already do.

I want each case to list the runs that its codes set, with the start, the row from the bottom, the length and the index of each. ExpectedIndex then looks for a run that covers the pixel and returns 0 if there is none. I could write a second function for the second picture, or add a flag to the present one, but each further sequence would then need another branch. I could also work out the picture from the codes inside the test, but that would put a small decoder there, which could share a mistake with the code under test. A short list of runs is easy to check by eye against the bytes beside it.

For the line-end case I choose 10, 3, 0, 0, 0, 0, 4, 5, 0, 1 in RLE8, and the same sequence with 0x33 and 0x55 as the pixel bytes in RLE4. The bottom row gets 10 pixels of index 3 and then ends, row 1 ends without a run, and row 2 starts with 4 pixels of index 5. For the pixel at x 2 in row 2, the present ExpectedIndex returns 0, because it knows only rows 0 and 5, so a correct picture would be counted as wrong. With the runs of this case it returns 5. For x 20 in row 0 it returns 0 both before and after.

The skip cases must keep their meaning. Their runs are 10 pixels of index 3 from x 0 in row 0, and 4 pixels of index 5 from x 30 in row 5. For x 33 in row 5 the new lookup gives 5, because 33 is below 30 plus 4, and for x 34 it gives 0, which is what the present condition returns as well. Their codes stay byte for byte the same.

The last pair holds only 0, 1 and an empty list of runs, so index 0 is expected at every pixel. This is the plainest form of the promise: whatever the earlier pictures left in memory, none of it may show. The sequence does contain its end-of-bitmap code, so the contract gives no reason to refuse the file as cut short.

With six cases instead of two, the labels RLE8 and RLE4 alone would no longer tell the cases apart, so each label also says how the pixels are left unset. The pixel comparison against RunLengthColour stays as it is and only passes the runs of the current case to ExpectedIndex. The comment that describes the one hard-coded sequence has to give way to comments beside the runs, and the comment above the test should name the three ways. The program itself needs no change, since these cases follow from what TBitmap already promises.

@@ -31,20 +31,30 @@
     return bytes.toStdString();
 }
 
-// The codes below set a run of 10 pixels at the bottom left and, 20 pixels
-// along and 5 rows up from its end, a run of 4; then the bitmap ends, rows
-// before its top.
-int ExpectedIndex(int x, int rowFromBottom)
+// Pixels of one colour index that run-length codes set side by side in a row.
+struct SetRun {
+    int x;
+    int rowFromBottom;
+    int length;
+    int index;
+};
+
+// The colour index of a pixel in a picture whose codes set these runs: 0 where
+// none of them reaches.
+int ExpectedIndex(const std::vector<SetRun>& runs, int x, int rowFromBottom)
 {
-    if (rowFromBottom == 0 && x < 10)
-        return 3;
-    return rowFromBottom == 5 && x >= 30 && x < 34 ? 5 : 0;
+    for (const SetRun& run : runs) {
+        if (rowFromBottom == run.rowFromBottom && x >= run.x && x < run.x + run.length)
+            return run.index;
+    }
+    return 0;
 }
 
 // Qt's reader decodes run-length codes into an image that it does not clear,
 // so where the codes set nothing it showed the memory of an earlier picture
 // of the same size. Each picture here is loaded after two others of its size,
-// whose memory is free again by then.
+// whose memory is free again by then. The codes leave pixels unset in three
+// ways: they skip them, end lines early, or end the bitmap before any run.
 TEST(TBitmapTest, PixelsThatRunLengthCodesLeaveUnsetShowColourIndexZeroAfterOtherPictures)
 {
     constexpr int kWidth = 64;
@@ -53,10 +63,21 @@
         const char* what;
         std::uint16_t bitsPerPixel;
         std::string codes;
+        std::vector<SetRun> runs;   // what the codes set
     };
+    // A run at the bottom left and, 20 pixels along and 5 rows up from its
+    // end, another; then the bitmap ends, rows before its top.
+    const std::vector<SetRun> skipRuns = {{0, 0, 10, 3}, {30, 5, 4, 5}};
+    // The bottom line ends after its run, the next one without any; the third
+    // starts with a run, and the bitmap ends there.
+    const std::vector<SetRun> lineEndRuns = {{0, 0, 10, 3}, {0, 2, 4, 5}};
     const std::vector<Case> cases = {
-        {"RLE8", 8, Codes({10, 3, 0, 2, 20, 5, 4, 5, 0, 0, 0, 1})},
-        {"RLE4", 4, Codes({10, 0x33, 0, 2, 20, 5, 4, 0x55, 0, 0, 0, 1})},
+        {"RLE8, skip", 8, Codes({10, 3, 0, 2, 20, 5, 4, 5, 0, 0, 0, 1}), skipRuns},
+        {"RLE4, skip", 4, Codes({10, 0x33, 0, 2, 20, 5, 4, 0x55, 0, 0, 0, 1}), skipRuns},
+        {"RLE8, early line ends", 8, Codes({10, 3, 0, 0, 0, 0, 4, 5, 0, 1}), lineEndRuns},
+        {"RLE4, early line ends", 4, Codes({10, 0x33, 0, 0, 0, 0, 4, 0x55, 0, 1}), lineEndRuns},
+        {"RLE8, no run", 8, Codes({0, 1}), {}},
+        {"RLE4, no run", 4, Codes({0, 1}), {}},
     };
     const TestFolder folder;
     for (const Case& c : cases) {
@@ -81,7 +102,7 @@
         std::string firstWrong;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int index = ExpectedIndex(x, kHeight - 1 - y);
+                const int index = ExpectedIndex(c.runs, x, kHeight - 1 - y);
                 if (picture.pixel(x, y) == RunLengthColour(index))
                     continue;
                 if (wrong++ == 0)
